Which arguments an event kind takes in the script text is decided by its position in the ScriptEvent enum, not by the table that is meant to describe the text form. A kind inserted among the touches is written and read as if it had a point. A kind without a table entry is worse off: it is silently written as a screenshot.

Make the table the only thing that decides a kind's name and arguments. An event whose kind is missing from it should be left out of the text with a warning. Existing kinds must keep their text exactly.

The comment at the top of the source says that both directions share one table, and that a new kind needs an entry there to be written and read back. That is only half true today. The table kKinds pairs a kind with its name and nothing more. What follows the name on a line, a point or a key or nothing, is decided by isTouch() and isKey(), which sit beside the table and know nothing about it.

isKey() is harmless, because it names its two kinds. isTouch() is the fragile one, since it tests kind <= ScriptEvent::TouchCancelled. It works because the touch kinds come first in the enum and TouchCancelled is the last of them. Its own comment admits that a kind inserted before TouchCancelled would be taken for a touch. So an edit to the enum can change the text form without anybody touching the code that defines that form.

Suppose someone adds a kind named "pause" without arguments, places it before TouchCancelled and gives it a table entry, as the comment asks. formatScript() then takes the touch branch and writes "30 pause 0 0" for an event at frame 30 with a default point. parseLine() takes the touch branch as well, so a hand-written "30 pause" is refused because it has no x and y. The author followed the documented rule and still got the wrong format in both directions.

The second problem is the default in formatScript(). The local name starts as "screenshot" and is replaced only when the loop over kKinds finds the kind. An event whose kind has no entry therefore keeps that default. For a kind with the value 7, one past Screenshot, at frame 12, none of the special branches applies and the output is "12 screenshot". That is a valid line, so it reads back as a real screenshot request that was never in the events.

If the forgotten kind happens to sit before TouchCancelled, the same default is combined with the touch branch. With the point (100, 50.5) the output is "12 screenshot 100 50.5". Reading that back fails, because screenshot takes no arguments and parseLine() refuses leftover text. So the same omission gives either a false event or a bad line, depending on where the enumerator stands, and nothing is logged while the text is written.

Both problems have one cause: the table does not hold everything the text form needs to know about a kind. I give each row a third field, args, of a small enum class Args with the values None, Point and Key. The four touch rows say Point, the two key rows say Key and the screenshot row says None. isTouch() and isKey() then have no purpose and go away, together with the warning about the enum order.

I considered keeping the two predicates and making isTouch() list its four kinds explicitly. That removes the dependence on order, but it leaves two places to update for a new kind, and forgetting the second one would still be silent. I also considered indexing the table by the enum value. That would bring back a dependence on order, merely in another form. A linear search over seven rows is cheap enough, and formatScript() does one already.

The table is searched in two ways, by name when reading and by kind when writing, so I add findByName() and findByKind(). Both return a pointer to the row, or nullptr when no row matches. parseLine() uses the first in place of its std::find_if, and an unknown name still returns false at the same point. Its two branches then test kind->args instead of calling the predicates, and the code inside them stays as it is.

On the writing side, formatArgs() turns the argument shape into text, with a space before each argument and an empty string for None. The start of the line, the frame and the name, is then composed in one place instead of in three separate format strings. I use a switch without a default there, so that a compiler with the usual switch warning points at this function if Args ever gains a value that it does not handle.

For a kind without a row, formatScript() now logs a warning with the frame and the numeric kind, and goes on to the next event. Leaving the event out is the honest result, because there is no name that the reader would understand. Writing a made-up name would only move the failure to the reader. An assertion seems too harsh: the bot tool writes its played events through this function, and losing the whole recording because of one unknown event would be a poor trade. The warning is the part that a caller can notice, along with the missing line.

The text for the seven existing kinds must not move at all, since saved replays and the recorder depend on it. A touch at frame 12 with the point (100, 50.5) gives "12 began 100 50.5" under the present code. The new code builds "12", a space, "began" and then " 100 50.5", which is the same line. The point still goes through %.9g, so the nine digits needed to restore a float are kept. A screenshot at frame 5 gives "5 screenshot" both ways, with no trailing space, because formatArgs() returns an empty string for it.

Reading gives the same results too. "12 began 100 50.5" finds the row with Args::Point and reads two numbers. A press line finds Args::Key and looks up its key name. "5 screenshot now" matches neither branch, so "now" is still there when the leftover check runs, and the line is refused as before.

The opening comment needs a small correction, because it speaks of a table of names. It should say that the table holds the arguments as well, and what happens to an event without an entry. With that, its promise that one entry is enough becomes true for any kind that takes a point, a key or nothing. A kind with some other sort of argument would still need a new Args value and code for it in both directions.

A test should pin the exact text of one event of each kind and check that it parses back to the same frame, kind and argument. That protects the format against a wrong args value in a row. A second test can cast 7 to ScriptEvent::Kind, format it between two ordinary events, and expect just the two ordinary lines. With a sink installed through setLogSink(), it can also check that exactly one warning arrives.

@@ -2,8 +2,9 @@
  * Converts between script events and their one-line-each text form. loadScriptFile() reads a whole
  * file and passes it to parseScript(), which strips comments, gives each remaining line to
  * parseLine() and sorts the results by frame. formatScript() goes the other way, in the order
- * given. Both directions use the same table of names, so a new kind needs an entry there to be
- * written and read back.
+ * given. Both directions use the same table, which holds the name of each kind and the arguments it
+ * takes, so a new kind needs an entry there to be written and read back. An event whose kind has no
+ * entry is logged and left out of the text.
  */
 #include "engine/app/ScriptEvent.h"
 
@@ -20,22 +21,36 @@
 
 namespace {
 
-struct KindName {
+// What follows the name on a line: nothing, "<x> <y>" or "<key name>".
+enum class Args { None, Point, Key };
+
+struct KindRow {
     ScriptEvent::Kind kind;
     const char* name;
+    Args args;
 };
-// The one table of event names of the text form.
-constexpr KindName kKinds[] = {
-    {ScriptEvent::TouchBegan, "began"},     {ScriptEvent::TouchMoved, "moved"},
-    {ScriptEvent::TouchEnded, "ended"},     {ScriptEvent::TouchCancelled, "cancelled"},
-    {ScriptEvent::KeyPressed, "press"},     {ScriptEvent::KeyReleased, "release"},
-    {ScriptEvent::Screenshot, "screenshot"},
+// The one table of the text form: the name of each kind and the arguments it takes.
+constexpr KindRow kKinds[] = {
+    {ScriptEvent::TouchBegan, "began", Args::Point},
+    {ScriptEvent::TouchMoved, "moved", Args::Point},
+    {ScriptEvent::TouchEnded, "ended", Args::Point},
+    {ScriptEvent::TouchCancelled, "cancelled", Args::Point},
+    {ScriptEvent::KeyPressed, "press", Args::Key},
+    {ScriptEvent::KeyReleased, "release", Args::Key},
+    {ScriptEvent::Screenshot, "screenshot", Args::None},
 };
 
-// Relies on the enum order: the touch kinds come first and TouchCancelled is the last of them. A
-// kind inserted before it would be taken for a touch.
-bool isTouch(ScriptEvent::Kind kind) { return kind <= ScriptEvent::TouchCancelled; }
-bool isKey(ScriptEvent::Kind kind) { return kind == ScriptEvent::KeyPressed || kind == ScriptEvent::KeyReleased; }
+// Both lookups give nullptr when no row matches.
+const KindRow* findByName(const std::string& name) {
+    for (const KindRow& row : kKinds)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+const KindRow* findByKind(ScriptEvent::Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // Frames beyond this are refused: a script is meant to be replayed, not to run for years.
 constexpr long kMaxFrame = 100000000;
@@ -49,20 +64,19 @@
     // The range is checked while the frame is still a long, so the later cast to int cannot
     // overflow.
     if (!(in >> frame >> kindText) || frame < 1 || frame > kMaxFrame) return false;
-    const KindName* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                        [&](const KindName& k) { return kindText == k.name; });
-    if (kind == std::end(kKinds)) return false;
+    const KindRow* kind = findByName(kindText);
+    if (!kind) return false;
     out = ScriptEvent();
     out.frame = static_cast<int>(frame);
     out.kind = kind->kind;
-    if (isTouch(out.kind)) {
+    if (kind->args == Args::Point) {
         double x = 0, y = 0;
         // NaN needs its own test, because comparing it with the limit is false and would let it
         // through.
         if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
             return false;
         out.point = Vec2(static_cast<float>(x), static_cast<float>(y));
-    } else if (isKey(out.kind)) {
+    } else if (kind->args == Args::Key) {
         std::string keyText;
         if (!(in >> keyText)) return false;
         const EventKeyboard::KeyCode key = EventKeyboard::keyFromName(keyText.c_str());
@@ -72,6 +86,25 @@
     std::string extra;
     // Leftover text makes the line bad: "5 screenshot now" is refused.
     return !(in >> extra);
+}
+
+// The arguments of a line as parseLine() reads them, each after a space; empty for a kind that
+// takes none.
+std::string formatArgs(Args args, const ScriptEvent& e) {
+    char buffer[128] = "";
+    switch (args) {
+        case Args::None:
+            break;
+        case Args::Point:
+            // Nine significant digits are enough to restore a float exactly.
+            std::snprintf(buffer, sizeof buffer, " %.9g %.9g", e.point.x, e.point.y);
+            break;
+        case Args::Key:
+            std::snprintf(buffer, sizeof buffer, " %s",
+                          EventKeyboard::keyName(static_cast<EventKeyboard::KeyCode>(e.key)));
+            break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -119,21 +152,14 @@
 
 std::string formatScript(const std::vector<ScriptEvent>& events) {
     std::string out;
-    char buffer[128];
     for (const ScriptEvent& e : events) {
-        const char* name = "screenshot";
-        for (const KindName& k : kKinds)
-            if (k.kind == e.kind) name = k.name;
-        if (isTouch(e.kind)) {
-            // Nine significant digits are enough to restore a float exactly.
-            std::snprintf(buffer, sizeof buffer, "%d %s %.9g %.9g\n", e.frame, name, e.point.x, e.point.y);
-        } else if (isKey(e.kind)) {
-            std::snprintf(buffer, sizeof buffer, "%d %s %s\n", e.frame, name,
-                          EventKeyboard::keyName(static_cast<EventKeyboard::KeyCode>(e.key)));
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%d %s\n", e.frame, name);
+        const KindRow* row = findByKind(e.kind);
+        if (!row) {
+            // Written under another name it would be read back as an event that never happened.
+            logWarning("Script: event at frame %d has unknown kind %d, left out", e.frame, static_cast<int>(e.kind));
+            continue;
         }
-        out += buffer;
+        out += std::to_string(e.frame) + ' ' + row->name + formatArgs(row->args, e) + '\n';
     }
     return out;
 }
